Two operators in a row are only recognised after * and /. Elsewhere a stray sign is taken for a number that cannot be read, so a formula such as a---b compiles without complaint and yields missing values. After +, -, a word operator, a leading sign, ^ or a comparison, a following sign or one of * / ^ , < = > ≤ ≥ should be refused with the existing "Deux opérateurs à la suite" message quoting the pair. 2^-3 and x<-1 must stay valid. A numeric word that does not read as a number should be a syntax error.

The parser already has a rule against consecutive operators, but it lives in one place only. Terme, after consuming * or /, calls CodeOperateur on the next word and raises MsgDeuxOperateurs with both characters quoted. Expression, Comparaison, Facteur and Signe each consume an operator too, and they go straight on to read the operand without looking at what comes next.

What turns this into a real fault, and not just a poorer message, is the numeric branch of Primaire. It accepts any word whose first character is a sign, a point or a digit, and it hands the word to StrToFloatPoint without checking the result. That function returns NaN for text it cannot read and never throws. A lone "-" that arrives where an operand is expected is therefore pushed as a constant NaN, as if the user had written a number.

The clearest case is a---b, with a = 5 and b = 3. Expression reads a, takes the first minus as the operator and calls Terme. The second minus reaches Primaire and becomes NaN. Back in the loop, the third minus is an ordinary operator again and b is its operand. The tree is (a - NaN) - b, every word has been consumed, and the formula evaluates to NaN whatever 5 and 3 are. The user sees missing values and no message.

Shorter forms go wrong as well. In a-- the last minus is the NaN operand, and the formula ends there. In a--b the NaN is followed by an unread b, so the compilation probably fails later with a general syntax error that does not point at the two signs. A leading pair such as --x follows the same route, because Signe takes one sign and leaves the other to Primaire.

Operators other than signs take another path. In 2^^3 the second ^ matches none of the earlier branches of Primaire and ends in the Parenthese call, which should push nothing since there is no parenthesis to open. Facteur then pops an exponent that was never produced. That most likely ends in the internal error message, because the stack runs short, and such a message tells the author of the formula nothing useful.

The rule belongs in one helper that is called by whoever has just consumed an operator. RefuseDeuxOperateurs receives the operator already read, looks at the next one through CodeOperateur and raises the message with the pair. Its third argument says whether a sign may open the operand, since that is the only respect in which the callers differ. The helper can be a free function in the anonymous namespace because CodeOperateur is a public member of EtatCompilation, so Analyse.h does not have to change.

I considered putting the whole check in Primaire, where the bad word finally arrives. Primaire does not know which operator came before it, so it could not quote the pair, and Terme would lose the message it gives now. I also considered accepting repeated signs, so that --x would mean x. That would extend the language, whereas Terme already refuses a*-b and expects a*(-b), so refusal is consistent with the rule in place.

Signs need care, because they are legitimate after some operators. An exponent may carry one, as in 2^-3, and the right side of a comparison is a full Expression, which accepts a leading sign, as in x<-1. Facteur and Comparaison therefore pass true for signePermis. Expression, Terme and Signe pass false. With Signe doing its own check, 2^--3 and x<--1 are both refused on the pair "--", while a single sign goes through as before.

With the new lines, a---b stops right after the first minus. The helper sees '-' with signePermis false and raises "Deux opérateurs à la suite : --". For 2^^3 the helper sees '^', which estOperateurBinaire lists, and the quoted pair is "^^". For 2^-3 the helper lets the minus pass, Signe consumes it, finds that 3 is not an operator and returns true, so the exponent is negated as it is now.

The list of second operators starts from the one in Terme, comma included, and gains '^', '≤' and '≥'. Those three are operator codes that Facteur and Comparaison already handle, and none of them can open an operand. As a result a*^b now gets the pair message too. I leave the letter codes out of the list, because a word in operand position may still be meant as a name, and Primaire is the one that decides about words.

Quoting the first operator needs a small decision. Expression also handles the codes A, O, X and M, and a message made from such a code would show a letter the user may not have typed. Expression therefore keeps the word as written before moving on and passes that word. Terme keeps quoting its code, so its present texts for pairs such as "*-" stay identical.

One effect of the early look is that CodeOperateur runs once more per operator outside Terme. Terme already calls it on the word after an operator, and the loops of Facteur, Terme and Expression call it in turn on the same word after an operand, so repeated calls are safe. Elsewhere in the program CodeOperateur probably raises its own message for < or > outside a test. For a+<b that message should remain the one given, since the parser reaches the same call a little later today.

The helper stops lone signs, but Primaire should still not push an unreadable value. A word such as a single point, if the scanner lets it through, becomes NaN in the same silent way. I test the value with std::isnan and raise MsgErreurSyntaxe. I test NaN only and not infinity, so that a literal which overflows to infinity is treated as it is now. The text constant gets a branch of its own, because the nested test is harder to follow once the number needs a check.

Tests should pin the refusals and their quoted pairs: a---b, a--, --x, a+*b, 2^^3, 2^--3, and x<*2 inside IF. They should equally pin what stays valid: -x^2, 2^-3, a*(-b), and IF(x<-1,1,0). The pair "*-" for a*-b deserves a case of its own, since Terme now goes through the helper. Only formulas that hold an unreadable number or a misplaced operator change outcome. Some of these compiled to NaN before, and a document that contains one will now show an error instead of empty values.

@@ -18,6 +18,36 @@
 constexpr int OperateursMax = 4096;
 
 bool estNombre(const Arbre& a) { return a && a->TypeElement == Nombre; }
+
+bool estSigne(char32_t c) { return c == U'+' || c == U'-'; }
+
+// Operator codes that can never open an operand. The letter codes are left out: a word in operand
+// position may be meant as a name, and Primaire decides about it.
+bool estOperateurBinaire(char32_t c) {
+  switch (c) {
+    case U'*':
+    case U'/':
+    case U'^':
+    case U',':
+    case U'<':
+    case U'=':
+    case U'>':
+    case U'\u2264':
+    case U'\u2265':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called once the operator avant is consumed and before its operand is read, so that the message
+// can quote the pair. signePermis tells whether the operand may start with a sign of its own, as
+// in 2^-3 or x<-1. Without this check a stray sign would go on to Primaire as if it were a number.
+void RefuseDeuxOperateurs(EtatCompilation& e, const std::u32string& avant, bool signePermis) {
+  const char32_t suivant = e.CodeOperateur();
+  const bool refuse = estSigne(suivant) ? !signePermis : estOperateurBinaire(suivant);
+  if (refuse) Echec(MsgDeuxOperateurs + VersUtf8(avant + suivant));
+}
 }  // namespace
 
 // The references bind the caller's error variables, so a length set deep in the descent, as in
@@ -79,6 +109,9 @@
   const char32_t c = CodeOperateur();
   if (c == U'<' || c == U'=' || c == U'>' || c == U'\u2264' || c == U'\u2265') {
     MotSuivant();
+    // The right side is a whole expression and may start with a sign: x<-1 is accepted, x<*2 is
+    // not.
+    RefuseDeuxOperateurs(*this, std::u32string(1, c), true);
     Expression();
     Operation(c);
   }
@@ -86,12 +119,14 @@
 }
 
 // Consumes one sign at most and returns true for a minus alone, so a leading "+" is simply
-// dropped.
+// dropped. A second operator right after the sign is refused: --x and -*x are errors, -(-x) is the
+// accepted form.
 bool EtatCompilation::Signe() {
   if (!EstOperateur(U'+') && !EstOperateur(U'-')) return false;
-  const bool moins = mot[0] == U'-';
+  const std::u32string lu = mot;
   MotSuivant();
-  return moins;
+  RefuseDeuxOperateurs(*this, lu, false);
+  return lu[0] == U'-';
 }
 
 // A number is negated in place, any other operand becomes its opposite.
@@ -113,7 +148,12 @@
   for (;;) {
     const char32_t c = CodeOperateur();
     if (c != U'+' && c != U'-' && c != U'A' && c != U'O' && c != U'X' && c != U'M') break;
-    MotSuivant();
+    // The word is kept as written: for the letter codes, c is not what the user typed.
+    const std::u32string operateur = mot;
+    MotSuivant();
+    // Only the first term of an expression may carry a sign: a--b is refused with "--", and
+    // a-(-b) is the accepted form.
+    RefuseDeuxOperateurs(*this, operateur, false);
     Terme();
     Operation(c);
   }
@@ -125,12 +165,9 @@
     const char32_t c = CodeOperateur();
     if (c != U'*' && c != U'/') break;
     MotSuivant();
-    // A second operator is looked for before Facteur reads on, so that the message can quote the
-    // pair: a*-b is refused with "*-", and a*(-b) is the accepted form.
-    const char32_t suivant = CodeOperateur();
-    if (suivant == U'*' || suivant == U'+' || suivant == U',' || suivant == U'-' || suivant == U'/' ||
-        suivant == U'<' || suivant == U'=' || suivant == U'>')
-      Echec(MsgDeuxOperateurs + VersUtf8(std::u32string{c, suivant}));
+    // A factor carries no sign of its own: a*-b is refused with "*-", and a*(-b) is the accepted
+    // form.
+    RefuseDeuxOperateurs(*this, std::u32string(1, c), false);
     Facteur();
     Operation(c);
   }
@@ -142,6 +179,9 @@
   Primaire();
   while (CodeOperateur() == U'^') {
     MotSuivant();
+    // The sign of the exponent is left to Signe, which refuses a second one: 2^-3 is accepted,
+    // 2^^3 is refused here and 2^--3 there.
+    RefuseDeuxOperateurs(*this, U"^", true);
     const bool moins = Signe();
     Primaire();
     if (moins) Oppose();
@@ -196,14 +236,15 @@
       else if (m == "PIECEWISE") PieceWiseChaine();
       else Nom();
     }
-  } else if (mot[0] == U'+' || mot[0] == U'-' || mot[0] == U'.' || (mot[0] >= U'0' && mot[0] <= U'9') ||
-             mot[0] == U'"') {
-    if (mot[0] == U'"') {
-      MotSuivant();  // a text constant gives no operand
-    } else {
-      Empile(NouveauNombre(StrToFloatPoint(MotUtf8())));
-      MotSuivant();
-    }
+  } else if (mot[0] == U'"') {
+    MotSuivant();  // a text constant gives no operand
+  } else if (estSigne(mot[0]) || mot[0] == U'.' || (mot[0] >= U'0' && mot[0] <= U'9')) {
+    // StrToFloatPoint never throws: a word it cannot read comes back as NaN, which would compile
+    // into a formula whose every value is missing.
+    const double valeur = StrToFloatPoint(MotUtf8());
+    if (std::isnan(valeur)) Echec(MsgErreurSyntaxe);
+    Empile(NouveauNombre(valeur));
+    MotSuivant();
   } else {
     Parenthese();
   }
